When a scenario is written, an alternative sensor can keep a section name whose "_Params" section has the same name as a section already given to an earlier alternative. The file then holds two meanings under one name, and the alternative reads back with wrong parameters. Such an alternative should get a generated section name instead, so that its parameters survive.

An alternative sensor occupies two section names in the scenario file: its own, and the same name with "_Params" appended for its parameters. The present `usable` tests only the first of them. It compares `name` with the chain, with `m_reserved` and with `m_written`, all without regard to letter case, but it never asks whether `name` plus "_Params" is free. The ini reader takes the first section that matches a name, so a second section of that name is lost to it.

Take a chain whose first alternative has the section "Lamp_Params" and whose second has "Lamp". For "Lamp" the present condition is true, because no list contains "Lamp" itself. The second alternative's parameters then belong under "Lamp_Params", where the first alternative's ID, Name and ranges already stand, and a lookup finds those. Even if the second alternative has no parameters, it probably picks up the first one's keys as its own. With the new condition, `taken` finds "Lamp_Params" in `m_written`, `usable` returns false for "Lamp", and the alternative gets a name of the form "Sensor0_Alt1". A name such as "Lamp" with no "Lamp_Params" before it is still accepted.

I put the test in `usable` because the generated names probably pass through it too, so they get the same protection. Refusing such a work with an exception would be harsher than necessary: the class comment already describes replacing a name that clashes, and this is one more clash. The lookup in the two lists now happens for two names, so I move it into a small helper, `taken`. The chain test stays on `name` alone, since the chain concerns what AltSensor points to, and a parameter section is not a link in it. The class comment has to mention the parameter section as well.

The opposite order, "Lamp" first and "Lamp_Params" second, is probably refused already, because `m_written` seems to record both names of each alternative. A test should write a work with "Lamp_Params" followed by "Lamp", give each different Params, read the file back and compare the parameters of both. It should also repeat this with a different letter case, and with the two alternatives under different sensors.

@@ -95,8 +95,9 @@
 // Names the sections of the alternatives. The reader follows AltSensor through section
 // names and stops at a name met before in the chain as a section or a model code, so an
 // alternative keeps the name its predecessor's AltSensor gives unless that name is
-// missing, would close the chain early or is taken by another section of the file; then
-// it gets one of the form "Sensor0_Alt1".
+// missing, would close the chain early or is taken by another section of the file, or the
+// name of the "_Params" section that goes with it is taken; then it gets one of the form
+// "Sensor0_Alt1".
 class AlternativeNames
 {
 public:
@@ -137,12 +138,20 @@
     }
 
 private:
+    // Whether another section of the file has the name.
+    bool taken(const QString &name) const
+    {
+        return m_reserved.contains(name, Qt::CaseInsensitive) ||
+               m_written.contains(name, Qt::CaseInsensitive);
+    }
+
+    // The reader takes the first section of a name, so the section of the alternative's
+    // parameters needs a free name as much as the alternative's own.
     bool usable(const QString &name, const QStringList &chain) const
     {
         return !name.isEmpty() && !name.contains(u']') && name.trimmed() == name &&
-               !chain.contains(name, Qt::CaseInsensitive) &&
-               !m_reserved.contains(name, Qt::CaseInsensitive) &&
-               !m_written.contains(name, Qt::CaseInsensitive);
+               !chain.contains(name, Qt::CaseInsensitive) && !taken(name) &&
+               !taken(name + QStringLiteral("_Params"));
     }
 
     QStringList m_reserved;
